The version table tests cover a refused download only against a fresh reader, and the file comment says that a refusal leaves the reader empty and unloaded. Neither says what happens when rows are already loaded, although losing them would also lose the newest release. Please cover a refusal after the packaged table and after an accepted download. Please also check that accepted texts in different layouts give the right values in all four columns, and that one usable build code is enough to accept a text. The comment on counting bulk loads is wrong about a second count and needs correcting.

The refusal loop builds a fresh PGameVersionCsv for each case, then expects LoadDownloaded to return false. That isolates the cases well, but it only ever exercises a reader that has nothing to lose. The file comment has the same slant, because it says that a refused download leaves the reader empty and unloaded. PGameVersionCsv promises something wider: a refused text is logged and changes nothing. For a reader that already holds rows, changing nothing means that it stays loaded and keeps them.

The difference matters because of how the readers append. PListCsv adds every parsed row behind the rows already in list, and LoadString marks the reader not loaded before it parses. If LoadDownloaded ever parsed straight into the reader and judged the result afterwards, a bad text could leave an extra row behind or clear the loaded flag. On a fresh reader that mistake might be tidied up by emptying the list, and the loop would still pass. On a loaded reader the same tidying would throw away good rows.

So I want a refusal against a loaded table, and the refused text should contain a row. A text with only the header would prove little, since it has nothing to append. With kHeader plus "mossbury,9.9,0,0", the build code 0 has to cause the refusal. The packaged table gives 2 rows with 101 as the newest code, and both must be the same afterwards. If the refused row slipped in, the list would have 3 rows and the newest code would be 0.

The flag needs more care, because the accessor can hide a mistake. csvGameVersion loads its reader whenever it is not loaded, so calling version() again after a refusal that cleared the flag would quietly read the packaged file a second time. The list would then hold 4 rows, yet the newest code would still be 101. For that reason the test keeps the reference from its first access, asks IsLoaded on it directly, and checks the row count as well as the newest code.

A second situation is a refusal after an accepted download, with no packaged rows read at all. There the accepted row has code 120, and the list must still have exactly 1 row after the bad text. In this test I can go through version() on purpose: if the refusal had cleared the flag, the accessor would append the 2 packaged rows, which makes 3 rows with 101 as the newest code. Both expectations would fail, so nothing is masked.

Counting the bulk loads around this brings up LoadsLeft. Its comment claims that a second call in the same test would give 0, which would only be true if every table had a file. The fixture starts with an empty resources folder and this class writes only Csv/VersionChecker. GCSVManager counts a load whose resource is missing but leaves that reader unloaded, so the next pass tries it again. With the version table already loaded, the first call gives 19 and the second call gives 19 too, where the present comment predicts 0. I correct the comment and let the new test call LoadsLeft twice, which also shows that neither pass rereads the packaged file.

On the accepting side, versionCode alone decides whether a text is taken, so acceptance by itself says little about the other columns. A byte order mark stuck to the first header name, for example, would leave the id column unknown and GameID empty, while the text would still be accepted. The useful check is therefore that one release, written in several layouts, always gives the same four values. I use "mossbury", "1.2.0", 120 and 95. The 95 is deliberate, because a cell that is not an integer reads as 0, and an expected 0 could not tell a good read from a bad one.

The layouts come from what GCSVParser promises: a dropped byte order mark, trimmed lines and names, tabs as separators, skipped blank lines, and cells matched to columns by header name. Reordered columns and a column that the reader does not know follow from the last point. The CRLF case relies on the trimming covering the carriage return, which is probably so for any ordinary trim. I leave out quoted cells, since the quotes stay in the value and no version column needs them.

One more accepting case is a text where only some rows are usable. The contract asks for a row with a build code above 0, not for every row to have one. A text with code 0 first and 120 second must be accepted, and both rows belong in the list, because the parser hands over every row in order. I check the first row's 0 as well as the newest 120, so that a reader which filtered rows would be noticed.

For the layouts I could add another small struct beside RefusalCase, but it would have the same name and text members. Renaming the existing one to DownloadCase serves both tables of cases and keeps the loops alike, including the case name in each failure message. The struct sits in the anonymous namespace, so nothing outside the file depends on its name. I keep the loops rather than moving to parameterised tests, because the refusal cases already work that way and the fixture is shared.

The refusal cases and their expectations stay as they are, because a fresh reader is still worth testing. The file comment then has to describe both situations: an unloaded reader stays empty and can still take the packaged table, and a loaded one keeps its rows. All of this relies on behaviour that the headers already promise, so it should need no change in the readers.

@@ -2,8 +2,9 @@
  * Checks the two sources of the version table: the packaged CSV, read by the bulk load or the
  * accessor, and a downloaded text passed in as a string. An accepted download marks the table as
  * loaded, so the packaged file is then skipped; if the packaged rows came first, the download is
- * appended to them. GetData() gives the last row in either case. A refused download leaves the
- * reader empty and unloaded, so the packaged table can still be read.
+ * appended to them. GetData() gives the last row in either case. A refused download changes
+ * nothing: a reader not loaded yet stays empty and unloaded, so the packaged table can still be
+ * read, and a loaded one keeps its rows.
  */
 #include "data/PGameVersionCsv.h"
 
@@ -24,7 +25,8 @@
     WriteTable("Csv/VersionChecker", kHeader + "mossbury,1.0.0,100,90\nmossbury,1.0.1,101,91\n");
   }
   PGameVersionCsv& version() { return tables().csvGameVersion(); }
-  // Counts the remaining loads by performing them, so a second call in the same test would give 0.
+  // Counts the loads of one bulk pass by performing them. A table whose file is missing stays
+  // unloaded, so a second call in the same test counts it again.
   int LoadsLeft() {
     int loads = 0;
     while (tables().csv().Load()) {
@@ -68,14 +70,47 @@
   EXPECT_EQ(version().GetData()->VersionCode.value(), 125);
 }
 
-struct RefusalCase {
+struct DownloadCase {
   const char* name;
   std::string text;
 };
 
+TEST_F(PGameVersionCsvTest, ADownloadIsReadByItsColumnNamesWhateverItsLayout) {
+  // Every text holds the same release, so each must give the same four values. The iOSBuild is not
+  // 0 here, because 0 is also what a misread cell gives.
+  const DownloadCase cases[] = {
+      {"byte order mark", "\xEF\xBB\xBF" + kHeader + "mossbury,1.2.0,120,95\n"},
+      {"CRLF line ends", "id,ReleaseVersion,versionCode,iOSBuild\r\nmossbury,1.2.0,120,95\r\n"},
+      {"tabs", "id\tReleaseVersion\tversionCode\tiOSBuild\nmossbury\t1.2.0\t120\t95\n"},
+      {"blank lines", kHeader + "\n  \nmossbury,1.2.0,120,95\n\n"},
+      {"reordered columns", "versionCode,iOSBuild,id,ReleaseVersion\n120,95,mossbury,1.2.0\n"},
+      {"unknown column",
+       "id,notes,ReleaseVersion,versionCode,iOSBuild\nmossbury,stable,1.2.0,120,95\n"},
+  };
+  for (const DownloadCase& c : cases) {
+    PGameVersionCsv table;
+    EXPECT_TRUE(table.LoadDownloaded(c.text)) << c.name;
+    EXPECT_TRUE(table.IsLoaded()) << c.name;
+    ASSERT_EQ(table.list.size(), 1u) << c.name;
+    const PGameVersion& newest = *table.GetData();
+    EXPECT_EQ(newest.GameID.value(), "mossbury") << c.name;
+    EXPECT_EQ(newest.ReleaseVer.value(), "1.2.0") << c.name;
+    EXPECT_EQ(newest.VersionCode.value(), 120) << c.name;
+    EXPECT_EQ(newest.IOSBuild.value(), 95) << c.name;
+  }
+}
+
+TEST_F(PGameVersionCsvTest, OneBuildCodeAboveZeroIsEnoughToTakeEveryRow) {
+  PGameVersionCsv table;
+  EXPECT_TRUE(table.LoadDownloaded(kHeader + "mossbury,1.1,0,0\nmossbury,1.2,120,0\n"));
+  ASSERT_EQ(table.list.size(), 2u);
+  EXPECT_EQ(table.list.front().VersionCode.value(), 0);
+  EXPECT_EQ(table.GetData()->VersionCode.value(), 120);
+}
+
 TEST_F(PGameVersionCsvTest, ADownloadWithoutABuildCodeAboveZeroIsRefusedAndThePackagedOneIsUsed) {
   // In the case that is not a number, neither 1.5 nor abc counts as a build code above zero.
-  const RefusalCase cases[] = {
+  const DownloadCase cases[] = {
       {"empty", ""},
       {"header only", kHeader},
       {"html body", "<!DOCTYPE html>\n<html><body><h1>404 Not Found</h1></body></html>\n"},
@@ -86,7 +121,7 @@
   };
   // Each case gets a fresh table and a fresh log capture, so rows or messages from one case cannot
   // satisfy the checks of the next.
-  for (const RefusalCase& c : cases) {
+  for (const DownloadCase& c : cases) {
     PGameVersionCsv table;
     platform::DebugLogCapture log;
     EXPECT_FALSE(table.LoadDownloaded(c.text)) << c.name;
@@ -100,6 +135,30 @@
   EXPECT_EQ(version().GetData()->VersionCode.value(), 101);
 }
 
+TEST_F(PGameVersionCsvTest, ARefusedDownloadLeavesALoadedTableAsItIs) {
+  // The reference is kept, because another version() would reload an unloaded table and so hide
+  // that the refusal had unloaded it.
+  PGameVersionCsv& table = version();
+  ASSERT_EQ(table.list.size(), 2u);
+  platform::DebugLogCapture log;
+  EXPECT_FALSE(tables().LoadDownloadedVersion(kHeader + "mossbury,9.9,0,0\n"));
+  EXPECT_TRUE(log.Contains("version table download"));
+  EXPECT_TRUE(table.IsLoaded());
+  // Neither pass reads the version table again; the other nineteen have no file and stay unloaded.
+  EXPECT_EQ(LoadsLeft(), 19);
+  EXPECT_EQ(LoadsLeft(), 19);
+  EXPECT_EQ(table.list.size(), 2u);
+  EXPECT_EQ(table.GetData()->VersionCode.value(), 101);
+}
+
+TEST_F(PGameVersionCsvTest, ARefusedDownloadLeavesAnEarlierAcceptedOneInPlace) {
+  ASSERT_TRUE(tables().LoadDownloadedVersion(kHeader + "mossbury,1.2.0,120,0\n"));
+  EXPECT_FALSE(tables().LoadDownloadedVersion(kHeader + "mossbury,9.9,0,0\n"));
+  // Had the refusal unloaded the reader, this access would add the two packaged rows.
+  ASSERT_EQ(version().list.size(), 1u);
+  EXPECT_EQ(version().GetData()->VersionCode.value(), 120);
+}
+
 TEST_F(PGameVersionCsvTest, AnEmptyTableHasNoNewestRow) {
   RemoveTable("Csv/VersionChecker");
   EXPECT_EQ(version().GetData(), nullptr);
